The S3 tests check that a second abort finds no upload, but they never ask an open file whether the store still knows its upload. Cover a live upload, an aborted one and a refused query, because mistaking a refusal for a lost upload could discard stored parts.

S3File offers UploadKnown, whose contract has three outcomes. It gives true while the store knows the upload, false when the store answers NoSuchUpload, and any other failure as it came, all from one ListParts request. The present abort check covers only the neighbouring behaviour: after AbortUploadID on "lost", Uploads() is 0 and a second abort fails with a text that starts with "AbortMultipartUpload lost: NoSuchUpload". That shows how an abort reports a missing upload. It does not show that the query turns the same answer into a plain false.

The aborted case fits best right after the second abort, because the file lost still carries the id of an upload that is certainly gone. Under the present lines the test ends with the text of twice. With the new lines it also asks lost itself and expects an ok result that holds false. I check ok() before the value, since a failed result and a false answer mean different things to a caller. The live and refused cases need an upload that stays open, so they get a test of their own. OpenFileForWrite returns the general file type, and UploadKnown belongs to S3File, so both places need a dynamic_pointer_cast. Two casts do not justify a helper.

In the new test the file "asked" has a total of 8 and a block size of 4, so it gets a multipart upload. One part, "aaaa" at offset 0, is stored before the query. After the log is cleared, the query must give true, and the log must hold exactly one ListParts request.

The refused case matters most. A persistent 403 AccessDenied on ListParts hits an upload that still exists, so a result of false would be wrong. The expected result is code 500 with AccessDenied in the text, in line with the back-end's rule that failures other than a missing entry become 500. I look for the code anywhere in the text instead of fixing the whole message, because only the cause matters here.

@@ -761,6 +761,10 @@
   EXPECT_EQ(s.Uploads(), 0u);
   auto twice = e.st->AbortUploadID("lost", lost->UploadID());
   EXPECT_EQ(twice.error.rfind("AbortMultipartUpload lost: NoSuchUpload", 0), 0u) << twice.error;
+  // To the question whether the upload is known, the same answer is a plain no and not a failure.
+  auto known = std::dynamic_pointer_cast<S3File>(lost)->UploadKnown();
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_FALSE(*known);
 }
 
 TEST(S3File, MoreThanAThousandPartsComplete) {
@@ -810,6 +814,25 @@
   EXPECT_EQ(err.code, 500);
   EXPECT_EQ(err.error.rfind("CompleteMultipartUpload vanish: NoSuchUpload", 0), 0u) << err.error;
   EXPECT_FALSE(c->Completed());
+}
+
+TEST(S3File, RefusedQueryIsNotALostUpload) {
+  auto e = Open();
+  auto& s = *e.srv;
+  // UploadKnown belongs to S3File and not to the general open file, hence the cast.
+  auto f = std::dynamic_pointer_cast<S3File>(*e.st->OpenFileForWrite("asked", 4, O_WRONLY, 0, Entry(8, 8)));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->WriteAt(CBytes("aaaa"), 0).ok());
+  s.ClearLog();
+  auto known = f->UploadKnown();
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_TRUE(*known);
+  EXPECT_EQ(s.Log("ListParts").size(), 1u);
+  // The upload is still there, so a refusal has to come out as an error and not as "unknown".
+  s.AddFault({.op = "ListParts", .kind = S3Fault::kStatus, .times = -1, .status = 403, .code = "AccessDenied"});
+  auto refused = f->UploadKnown();
+  EXPECT_EQ(refused.code(), 500);
+  EXPECT_NE(refused.error().find("AccessDenied"), std::string::npos) << refused.error();
 }
 
 TEST(S3File, StreamingUploadInParts) {
